Picture loading trusts the file's extension alone. An icon saved as `logo.bmp`, or a bitmap renamed to `.wmf`, is refused as "not valid" although the program can read that kind of file.

`TPicture::LoadFromFile` should load a bitmap, icon or metafile that carries another known extension, and hold the graphic class that fits the content. Callers will therefore notice that a `.bmp` file can yield an icon or a metafile.

Files that load today must load as they do now. A file that still cannot be read must report the same message as today and leave the previous picture in place.

`TPicture::LoadFromFile` picks the graphic class from the extension and nothing else. It looks up the lower-case suffix in the format table, calls the factory it finds and hands the whole file to that object's `LoadFromBytes`. If that call throws, the exception goes straight to the caller. The bytes themselves are never consulted about what kind of picture they are.

That is a weak rule, because renaming a picture file does not convert it. Each built-in class accepts its own format, so the wrong extension leads to the wrong class and then to a refusal. The message is misleading too: it says that the image is not valid, when the image is fine and only its name is wrong.

Take `logo.bmp` whose first six bytes are 00 00 01 00 01 00, which is an icon file with one image. Today the factory for `bmp` makes a `TBitmap`, the check in `TBitmap::LoadFromBytes` finds that the data does not start with "BM", and the user gets "Bitmap image is not valid". What I want is that the same file ends up as a `TIcon` in the picture.

The obvious alternative is to look at the content first and use the extension only when the content says nothing. I decide against it. `RegisterFileFormat` lets other code attach its own class to any extension, and such a class may deliberately read files that begin with "BM" or with a metafile header. Content first would take those files away from the class that was registered for them.

So the class named by the extension keeps the first try, and the content is asked only after that class throws an `Exception`. This ordering gives the compatibility I need almost for free: a load that succeeds today takes the same path and produces the same object. The second try can only turn a failure into a success.

The handler catches `Exception` and nothing wider. That is the type the graphic classes are declared to throw when the bytes are not a picture. An allocation failure, for example, is no hint that the extension is wrong, so it keeps propagating as it does now.

For the recognition I need one small test per format. A bitmap has at least 14 bytes and starts with "BM". An icon starts with a zero word, then the type 1, then an image count above zero, and it needs 22 bytes for its 6-byte header and one 16-byte directory entry. An enhanced metafile starts with record type 1 and has " EMF" at byte 40. A Windows metafile starts with the placeable key 0x9AC6CDD7, or with a plain header whose type is 1 or 2, whose header size is 9 words and whose version is 0x0100 or 0x0300.

These tests cannot claim the same file twice. An enhanced metafile begins with the bytes 01 00 00 00, so its second word is 0, while a plain Windows metafile needs 9 there. An icon's first word is 0, which neither kind of metafile allows. The order in which `ContentExtension` asks them therefore does not matter. They are also only hints, because the chosen class still does its full validation in `LoadFromBytes`.

The bitmap test already exists inside `TBitmap::LoadFromBytes` as a length comparison and a `startsWith`. I move it into `LooksLikeBitmap` and call it from both places, so the loader and the recognition cannot drift apart. The condition keeps its meaning and its order: the signature comes first, then the pixel limit, and `loadFromData` runs last, only when the first two pass.

`ContentExtension` answers with a key of the format table rather than with a class. That way the second try goes through `TPicture::FileFormat`, and a program that has replaced the factory for `ico` gets its own class for a misnamed icon as well. This is worth a sentence in the comment of `RegisterFileFormat`, since replacing one of those four factories now reaches a little further. `FileFormat` itself is untouched, which matters because the label printing and the report streams use it to get their metafile classes.

The error text needs care. If the content is not recognised, if it names the extension already tried, or if the second class refuses the bytes as well, `LoadByContent` returns nullptr and the handler uses a bare `throw`. The inner handler in `LoadByContent` has finished by then, so the exception being handled is the first one again, and the user sees the message that belongs to the extension. For example, a `logo.bmp` that holds just the five bytes of "hello" fails the 14-byte minimum, matches no signature and reports "Bitmap image is not valid" both now and afterwards.

The file has to be read into a `QByteArray` before the first try, because a second `readAll` on the same open file would return nothing. The assignment to `graphic_` stays where it is, after all loading, so a failed load still leaves the previous graphic alone. An empty file gives the class of its extension empty bytes, as it does today; if that class refuses them, no signature matches and the refusal stands. One small waste remains: a damaged enhanced metafile named `.wmf` is probably parsed twice by the same class, which costs little and ends in the same message.

Callers do get one new situation to think about. After loading a `.bmp` file, `Bitmap()` on the picture can now return nullptr, because the graphic may be a `TIcon` or a `TMetafile`. The accessor is already documented to return nullptr for anything but a bitmap, and it does so today after an `.ico` file is loaded. Code that assumes a bitmap from the file name alone still has to be checked. The comment above `LoadFromFile` that says "a.tar.bmp" loads as a bitmap also becomes too strong and should say that it is tried as one first.

Tests should write real bytes under wrong names and check `ClassName()` of the graphic: `EncodeBmp` output saved as `.ico` and as `.wmf` gives `TBitmap`, and an icon and a placeable metafile saved as `.bmp` give `TIcon` and `TMetafile`. Another test should load text under `.bmp` into a picture that already holds a graphic, and pin both the unchanged message and the surviving graphic. The last one should register a factory for an extension of its own, feed it bytes that start with "BM", and confirm that the registered class keeps the file when it accepts it.

@@ -93,6 +93,12 @@
 // card can print at 600 pixels per inch. A compressed bitmap of a few bytes can claim any size;
 // this is checked before any pixel memory is taken.
 constexpr qint64 MaxBitmapPixels = qint64(1) << 26;
+
+// Whether the bytes start like a BMP file: the letters BM, in at least the 14 bytes of a file
+// header.
+bool LooksLikeBitmap(const QByteArray& bytes) {
+    return bytes.size() >= 14 && bytes.startsWith("BM");
+}
 
 // The width and height the BMP's header claims; 0 x 0 when there is no header to read.
 QSize ClaimedSize(const QByteArray& bytes) {
@@ -123,8 +129,7 @@
     QImage img;
     // The size limit is tested before loadFromData, so a small file that claims huge dimensions is
     // refused before Qt takes pixel memory for it.
-    if (bytes.size() < 14 || !bytes.startsWith("BM") || pixels > MaxBitmapPixels ||
-        !img.loadFromData(bytes, "BMP"))
+    if (!LooksLikeBitmap(bytes) || pixels > MaxBitmapPixels || !img.loadFromData(bytes, "BMP"))
         throw Exception(QStringLiteral("Bitmap image is not valid"));
     image_ = img.convertToFormat(QImage::Format_RGB32);
     // The exact input is kept so that saving an unchanged bitmap writes back the loaded file
@@ -199,8 +204,46 @@
 }
 
 namespace {
+// Whether the bytes start like an icon file: a zero word, the type 1 and a count of at least one
+// image. The 22 bytes are the 6-byte header and one 16-byte directory entry.
+bool LooksLikeIcon(const QByteArray& bytes) {
+    if (bytes.size() < 22) return false;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    return qFromLittleEndian<quint16>(p) == 0 && qFromLittleEndian<quint16>(p + 2) == 1 &&
+           qFromLittleEndian<quint16>(p + 4) > 0;
+}
+
+// Whether the bytes start like an EMF: a header record (type 1) with " EMF" at byte 40.
+bool LooksLikeEnhancedMetafile(const QByteArray& bytes) {
+    if (bytes.size() < 44) return false;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    return qFromLittleEndian<quint32>(p) == 1 && qFromLittleEndian<quint32>(p + 40) == 0x464D4520;
+}
+
+// Whether the bytes start like a WMF: the key of a placeable one, or the plain header, which is
+// 9 words long and holds the type 1 or 2 and the version 1.0 or 3.0.
+bool LooksLikeWindowsMetafile(const QByteArray& bytes) {
+    if (bytes.size() < 18) return false;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    if (qFromLittleEndian<quint32>(p) == 0x9AC6CDD7) return true;
+    const quint16 type = qFromLittleEndian<quint16>(p);
+    const quint16 version = qFromLittleEndian<quint16>(p + 4);
+    return (type == 1 || type == 2) && qFromLittleEndian<quint16>(p + 2) == 9 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// The extension that fits the bytes' own signature, or an empty string when none is recognised.
+// Only the start is looked at; whether the rest is sound is for the graphic class to say.
+QString ContentExtension(const QByteArray& bytes) {
+    if (LooksLikeBitmap(bytes)) return QStringLiteral("bmp");
+    if (LooksLikeIcon(bytes)) return QStringLiteral("ico");
+    if (LooksLikeEnhancedMetafile(bytes)) return QStringLiteral("emf");
+    if (LooksLikeWindowsMetafile(bytes)) return QStringLiteral("wmf");
+    return {};
+}
+
 // The table is a function-local static, so it is built on first use, before any registration can
-// reach it. Keys are lower-case extensions without the dot.
+// reach it. Keys are lower-case extensions without the dot, the same that ContentExtension gives.
 QHash<QString, TPicture::GraphicFactory>& Formats() {
     static QHash<QString, TPicture::GraphicFactory> formats{
         {QStringLiteral("bmp"), []() -> std::unique_ptr<TGraphic> { return std::make_unique<TBitmap>(); }},
@@ -214,7 +257,8 @@
 } // namespace
 
 void TPicture::RegisterFileFormat(const QString& extension, GraphicFactory factory) {
-    // Registering an extension that is already known replaces its factory.
+    // Registering an extension that is already known replaces its factory. For bmp, ico, emf and
+    // wmf that includes files recognised by their content under another extension.
     Formats().insert(extension.toLower(), factory);
 }
 
@@ -222,9 +266,27 @@
     return Formats().value(extension.toLower(), nullptr);
 }
 
+namespace {
+// Loads the bytes with the class that their signature calls for. Gives nullptr when there is no
+// other class to try than that of triedExtension, or when that other class refuses them too.
+std::unique_ptr<TGraphic> LoadByContent(const QByteArray& bytes, const QString& triedExtension) {
+    const QString ext = ContentExtension(bytes);
+    if (ext.isEmpty() || ext == triedExtension) return nullptr;
+    const TPicture::GraphicFactory factory = TPicture::FileFormat(ext);
+    if (!factory) return nullptr;
+    std::unique_ptr<TGraphic> g = factory();
+    try {
+        g->LoadFromBytes(bytes);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+    return g;
+}
+} // namespace
+
 // The extension is checked before the file is opened, so an unknown extension is reported even for
-// a missing file. QFileInfo::suffix takes the text after the last dot, so "a.tar.bmp" loads as a
-// bitmap.
+// a missing file. QFileInfo::suffix takes the text after the last dot, so "a.tar.bmp" is tried as
+// a bitmap first. A file that the extension's class refuses is then tried by its content.
 void TPicture::LoadFromFile(const QString& fileName) {
     const QString ext = QFileInfo(fileName).suffix().toLower();
     const auto it = Formats().constFind(ext);
@@ -234,8 +296,16 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open file \"%1\".")
                                      .arg(QFileInfo(fileName).fileName()));
+    const QByteArray bytes = f.readAll();
     std::unique_ptr<TGraphic> g = (*it)();
-    g->LoadFromBytes(f.readAll());
+    try {
+        g->LoadFromBytes(bytes);
+    } catch (const Exception&) {
+        // The extension may be the wrong one for a sound file. If the content does not help
+        // either, the message stays that of the extension's class.
+        g = LoadByContent(bytes, ext);
+        if (!g) throw;
+    }
     // The picture is replaced only after the load succeeds, so a file that fails to load leaves
     // the previous graphic in place.
     graphic_ = std::move(g);
